When a command line for the device service uses both a `--board` and an unsuitable `--type`, the refusal mentions only the board. The user drops it, tries again and is refused for the camera type. Give both reasons at once, so that one correction is enough.

`NotInServiceMode` for a parsed command looks at `--board` first and returns as soon as that option was given. The check of `--type` and the descent into a typed subcommand come after that return, so they never run in that case. An unsuitable `--type` also returns before the descent. The result can therefore hold one reason at most, although `notInServiceMode` is meant to say why this command line is not available with `--service`, and a command can take both options.

I want to keep the two checks and their wording, and let the function collect reasons instead of returning the first one. The field in `CommandLine` is a single string that the rest of the program already uses, so a list of reasons would change its interface. Joining the reasons with "; " keeps them on one line, which suits an error message that is meant to be one line. A small helper, `JoinReasons`, does the joining and leaves out the separator when either side is empty, because the same joining is needed for the type and for the subcommand below.

For example, take a command given `--board A1 --type KV10`. Today the text is "--board: the device service takes any board". With the change it is "--board: the device service takes any board; --type: the device service takes cameras of type KV00", since `KV00` is the default camera type of `HeadChoice`. With `--board A1 --type KV00` the text stays the board sentence alone, because that type is accepted.

An empty result must stay empty, since it means that the service can be used; the helper guarantees this when both of its sides are empty. If a command and its subcommand both declare `--board` and both are given, the board sentence appears twice, which is clumsy but still true, and I accept it. A test should pin down the joined text with the board first, each single reason without a separator, and the empty text when neither option stands in the way.

@@ -62,23 +62,31 @@
     }
 }
 
-/// Why these options of a command, or of one below it, are not for the device service; empty if
-/// they are.
+/// Two reasons as one line of text; each may be empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    const bool both = !first.empty() && !second.empty();
+    return first + (both ? "; " : "") + second;
+}
+
+/// Why these options of a command, and of those below it, are not for the device service: all
+/// reasons, the command's own first; empty if they are.
 std::string NotInServiceMode(const CLI::App& command) {
+    std::string reasons;
     const CLI::Option* const board = command.get_option_no_throw("--board");
     if (board != nullptr && board->count() > 0) {
-        return "--board: the device service takes any board";
+        reasons = "--board: the device service takes any board";
     }
     // A default HeadChoice gives the one camera type that the service takes; --type with any other
     // value is refused.
     const std::string only = HeadChoice().cameraType;
     const CLI::Option* const type = command.get_option_no_throw("--type");
     if (type != nullptr && type->count() > 0 && type->as<std::string>() != only) {
-        return "--type: the device service takes cameras of type " + only;
+        reasons =
+            JoinReasons(reasons, "--type: the device service takes cameras of type " + only);
     }
     const auto below = command.get_subcommands();
     // Only the first subcommand at each level is followed, down to the deepest one typed.
-    return below.empty() ? "" : NotInServiceMode(*below.front());
+    return below.empty() ? reasons : JoinReasons(reasons, NotInServiceMode(*below.front()));
 }
 
 std::string NotInServiceMode(const Command& command, const CLI::App& typed) {
